Spelling a statement's named parameters does redundant work for every member: names that need no escaping are still copied unit by unit, and the set of used spellings is searched again to record each result. Make this cheaper, because INSERT texts spell every member, and keep the resulting names identical.

NaturalSpelling holds the complete name in full, then builds a second string, token, by testing and appending one unit at a time. For a name made only of units that IsParameterUnitAt accepts, which is probably the usual case for member names, token ends up equal to full. The second buffer and its growth are therefore wasted. Spell adds to this: it copies natural into token, asks m_used.contains(token), and then calls m_used.insert(token), which searches the same ordered set again for a spelling that was just found to be absent. The statement builder calls Spell for each member when it composes an INSERT, so these costs recur with every column.

In NaturalSpelling I scan for the leading run of accepted units and return full itself when that run covers the whole name. Otherwise token starts with that run, and the existing loop continues from the first unit that needs escaping. Each test still looks at full, so a surrogate is judged by the same neighbours as before. In Spell, the result of insert already says whether the spelling was new, so it can drive the loop and record the name in one search. I keep the length of the natural spelling and cut token back to it before adding each tail, which removes the separate natural string.

For "CustomerName", the present code appends twelve units to token and then searches the set twice. The new code returns full and searches once, and both give "@CustomerName". For a second "Id" on the same instance, contains runs for "Id" and "Id_2" and insert then searches for "Id_2" again, so there are three searches. The new loop makes two insert calls and still returns "@Id_2". Repeated names still try tails from 2 upwards; remembering the last tail would need more state in ParameterNames, which is declared in the header, so I leave that alone.

The truncation is the part that could go wrong: without it, a third "Id" would become "Id_2_3" instead of "Id_3". Tests should pin that third spelling, and also "Id_2" requested after two "Id" calls, which must give "@Id_2_2". A name with its first escaped unit in the middle, such as "a-b" giving "@a_002Db", covers the handover from the accepted run to the loop, and a name that starts with a hyphen covers an empty run. The empty name returns "_" before the scan begins.

@@ -72,8 +72,16 @@
     if (full.empty()) {
         return u"_";
     }
-    std::u16string token;
-    for (std::size_t index = 0; index < full.size(); ++index) {
+    // Most names need no escape at all; such a name is its own spelling and is handed back as is.
+    std::size_t plain = 0;
+    while (plain < full.size() && IsParameterUnitAt(full, plain)) {
+        ++plain;
+    }
+    if (plain == full.size()) {
+        return full;
+    }
+    std::u16string token(full, 0, plain);
+    for (std::size_t index = plain; index < full.size(); ++index) {
         if (IsParameterUnitAt(full, index)) {
             token += full[index];
         } else {
@@ -125,16 +133,17 @@
 }
 
 std::u16string ParameterNames::Spell(std::u16string_view memberName, std::u16string_view suffix) {
-    const std::u16string natural = NaturalSpelling(memberName, suffix);
-    std::u16string token = natural;
+    std::u16string token = NaturalSpelling(memberName, suffix);
+    const std::size_t naturalSize = token.size();
     // The tail goes on the natural spelling, not on the last try, so a third "Id" is "Id_3".
     // Escapes can collide too: "a b" and "a_0020b" share one spelling, and the later gets "_2".
-    for (unsigned tail = 2; m_used.contains(token); ++tail) {
-        token = natural + u'_' + DecimalText(tail);
+    // The insert both tests and records, so tailed spellings are recorded as well: after "Id"
+    // twice, a member really named "Id_2" becomes "Id_2_2".
+    for (unsigned tail = 2; !m_used.insert(token).second; ++tail) {
+        token.resize(naturalSize);
+        token += u'_';
+        token += DecimalText(tail);
     }
-    // Tailed spellings are recorded as well: after "Id" twice, a member really named "Id_2"
-    // becomes "Id_2_2".
-    m_used.insert(token);
     return u'@' + token;
 }
 
